The shared-folder save tests plant another user's symbolic link only towards a private file that already exists. A link can just as well lead to a name in the saver's private folder where there is no file yet, and following it would create one there. Please cover that link at the backup's name and at the name saved as, for every folder kind. Where others may write the folder, no file may appear at the link's target, and the user must be told why. In the saver's own folder the link is still followed. Either way the link itself stays as planted.

The fixture models what another user may leave at a name with the `Plant` enum, and `PlantAt` turns each value into something on disk. For another user's link there is one value, `TheirLinkToMine`, and its case passes `secret_` as the target. `Renew` writes `secret_` with known content, so this link always leads to an existing file.

That leaves out a different situation. When the target exists, a wrongly followed link shows up as changed content, mode or owner of `secret_`. When the target does not exist, there is nothing to compare, and the mistake shows up as a new file in a folder the other user should have no say in. The existing expectations about `secret_` stay satisfied in that case, so they cannot catch it.

The two situations could also take different paths in a writer. A writer that asks whether there is a file at the name, with links followed, gets "no" for a link to a missing target and may treat the save as a plain new file. A writer that judges the link itself first refuses both alike. `LinkedFile` is documented to resolve a link also when the file it names is not there yet, and to judge each link in the folder it lies in, so the program should already behave correctly. What is missing is a test that keeps it that way.

I add one more plant, `TheirLinkToNoFile`, whose target is a new fixture path `missing_` at `private/missing.dat`. It sits in the same private folder as the secret, so a save that may follow the link has a usable place to write. The helper that makes another user's link takes any target string, and I expect it to need no change, since a symbolic link can be created without its target.

`Renew` promises a fresh start, so it should also clear whatever an earlier save created at `missing_`. `fs::remove` returns false when there is nothing to remove and does not throw for that, so the call is safe on the first use. The comment above `Renew` lists what it guarantees and has to mention this as well, and so does the opening comment of the file, which lists what another user may have put at a name.

I considered putting the new plant into the existing loop over plants in the backup test. That loop probably sorts its outcomes by whether the backup lands in the secret or at the backup's own name, and this plant has a third outcome, a file created where the link leads. Separate tests state that outcome directly and leave the existing conditions alone. The enum value is still worthwhile, because both new tests then plant the link through `PlantAt` like the others.

The first new test puts the link at `machine.bak` and saves twice, because the first save finds no `machine.dat` and so has nothing to back up. I check that `missing_` is still absent after that first save. The second save, with the axis title changed to "second", is the one that needs the backup name. Where `OthersMayWrite()` holds, it must ask with message 4005 and name the backup together with the text for `platform::kOthersLink`.

Both answers to that question matter. `kResultNo` must return `model::kFalse` and leave the bytes of the first save in `machine.dat`. `kResultYes` must return `model::kTrue` and save without a backup. I check `missing_` after each answer, since Yes is the likelier one to go wrong: the save goes ahead there, and a backup written regardless would appear at exactly that path.

The saver's own folder needs the opposite expectation, otherwise the test would also accept a program that refuses all such links. With `FolderKind::OwnPrivate` the second save must show no message, and `missing_` must hold the first save's bytes. Its mode and owner must match those of `machine.dat`, because the backup is specified to carry the file's own. In both branches `machine.dat` ends with the title "second", and the link still reads as `missing_`.

The second new test plants the link at `machine.dat` itself and saves onto it with the title "saved as". In a folder others may write, the result must be `model::kFalse` with a single message 1005 that gives the file name and the same reason. `missing_` must stay absent, and the folder listing must equal the one taken before the save, which also catches a temporary file left beside the link. In the saver's own folder the save must succeed silently, and a query on `missing_` must return "saved as".

Two concrete cases show the difference. Under the present lines, suppose the save in a 0777 folder followed a link only when its target is missing, and so created `private/missing.dat`. `PlantAt` can make no such link for another user, so that behaviour goes unnoticed. Under the new lines, the same save returns `model::kTrue` where the second test expects `model::kFalse`, and that test fails. In an own folder of mode 0755, the same link is expected to be followed, and `Column(missing_, ...)` gives one row, "saved as".

All of this needs root, as the planted link has to belong to another user. The new tests are `TEST_P` cases of the same fixture, so they take their folder kinds from its existing instantiation and its root check from `SetUp`. No program code changes; the tests pin down behaviour that the declared contracts already describe.

@@ -2,8 +2,9 @@
 // sticky folder such as /tmp, a group's project folder, one open to all),
 // where another user may have put something at the backup's name, at a
 // name the user saves as or at the name of the file the user opened: a
-// symbolic link to a private file of the saving user's, a second name of
-// such a file, or a file of their own. The save follows no such link and
+// symbolic link to a private file of the saving user's or to a name where
+// no file is yet, a second name of such a private file, or a file of their
+// own. The save follows no such link and
 // writes into no such file, whatever the system's own protection of such
 // folders says (off on the test machines). Each kind of folder is a case of
 // its own; in the saving user's own folder nobody else puts a name, and
@@ -42,6 +43,7 @@
 // What another user put at a name.
 enum class Plant {
     TheirLinkToMine,      // their link to a private file of the saver's
+    TheirLinkToNoFile,    // their link to a name beside it where no file is
     HardLinkOfMine,       // a second name of that file
     TheirSingleFile,      // their own file of one name
     TheirFileOfTwoNames,  // their own file, its other name elsewhere
@@ -60,6 +62,7 @@
         // A private file of the saving user's elsewhere, which a link may name.
         fs::create_directory(folder_.file("private"));
         secret_ = folder_.file("private/secret.dat");
+        missing_ = folder_.file("private/missing.dat");
         theirs_ = folder_.file("their notes");
         shared_ = folder_.file("shared/");
     }
@@ -70,11 +73,13 @@
     }
 
     // A fresh folder of this test's kind, the private file as it was made,
-    // no file of the other user's, an empty application.
+    // no file at the missing name beside it, no file of the other user's, an
+    // empty application.
     void Renew()
     {
         fs::remove_all(shared_);
         fs::remove(theirs_);
+        fs::remove(missing_);
         ASSERT_TRUE(testing_support::MakeFolder(shared_, kind_));
         WriteBytes(secret_, "this user's secret");
         ASSERT_EQ(::chmod(secret_.c_str(), 0600), 0);
@@ -89,6 +94,8 @@
         switch (plant) {
         case Plant::TheirLinkToMine:
             return testing_support::PlantAnotherUsersLink(secret_, name);
+        case Plant::TheirLinkToNoFile:
+            return testing_support::PlantAnotherUsersLink(missing_, name);
         case Plant::HardLinkOfMine:
             return testing_support::PlantHardLink(secret_, name);
         case Plant::TheirSingleFile:
@@ -119,6 +126,7 @@
 
     FolderKind kind_ = FolderKind::OwnPrivate;
     std::string secret_;
+    std::string missing_;
     std::string theirs_;
     std::string shared_;
 };
@@ -281,6 +289,75 @@
     EXPECT_EQ(fs::read_symlink(file), secret_);
 }
 
+// Another user's link at the backup's name that leads to a name where no
+// file is. In a folder others may write the save asks first (4005), and
+// neither answer makes a file there; in the saver's own folder the backup is
+// made where the link leads, unasked, under the file's own owner and mode.
+// The link stays as it was put.
+TEST_P(SharedFolderSaveTest, ABackupFollowsAnotherUsersLinkToNoFileOnlyInTheOwnFolder)
+{
+    Renew();
+    const std::string file = shared_ + "machine.dat";
+    const std::string backup = shared_ + "machine.bak";
+    ASSERT_TRUE(PlantAt(Plant::TheirLinkToNoFile, backup));
+    AddAxis(1, "first");
+    ASSERT_EQ(nFctWriteApplicationFile(file), model::kTrue);
+    EXPECT_FALSE(fs::exists(missing_));
+    const std::string firstSave = ReadBytes(file);
+    SubSetAxisTitle(1, "second");
+
+    if (OthersMayWrite()) {
+        for (const int16_t answer : {kResultNo, kResultYes}) {
+            display_.shown.clear();
+            display_.answers = {answer};
+            EXPECT_EQ(nFctWriteApplicationFile(file), answer == kResultYes ? model::kTrue : model::kFalse);
+            ASSERT_EQ(display_.shown.size(), 1u);
+            EXPECT_EQ(display_.Number(), 4005);
+            EXPECT_NE(display_.shown[0].text.find(backup + ": " + platform::FileErrorText(platform::kOthersLink)),
+                      std::string::npos)
+                << display_.shown[0].text;
+            EXPECT_FALSE(fs::exists(missing_));
+            if (answer == kResultNo) {
+                EXPECT_TRUE(ReadBytes(file) == firstSave);
+            }
+        }
+    } else {
+        display_.shown.clear();
+        EXPECT_EQ(nFctWriteApplicationFile(file), model::kTrue);
+        EXPECT_TRUE(display_.shown.empty());
+        EXPECT_TRUE(ReadBytes(missing_) == firstSave);
+        EXPECT_EQ(ModeOf(missing_), ModeOf(file));
+        EXPECT_EQ(StatusOf(missing_).st_uid, StatusOf(file).st_uid);
+    }
+    EXPECT_EQ(Column(file, "SELECT Description FROM AxisData"), std::vector<std::string>{"second"});
+    EXPECT_EQ(fs::read_symlink(backup), missing_);
+}
+
+// The same link at the name saved as: refused (1005) with the reason in a
+// folder others may write, with no file made; followed in the saver's own.
+TEST_P(SharedFolderSaveTest, SaveAsFollowsAnotherUsersLinkToNoFileOnlyInTheOwnFolder)
+{
+    Renew();
+    const std::string file = shared_ + "machine.dat";
+    ASSERT_TRUE(PlantAt(Plant::TheirLinkToNoFile, file));
+    AddAxis(1, "saved as");
+    const auto listing = FolderListing(shared_);
+    EXPECT_EQ(nFctWriteApplicationFile(file), OthersMayWrite() ? model::kFalse : model::kTrue);
+    if (OthersMayWrite()) {
+        ASSERT_EQ(display_.shown.size(), 1u);
+        EXPECT_EQ(display_.Number(), 1005);
+        EXPECT_NE(display_.shown[0].text.find(file + ": " + platform::FileErrorText(platform::kOthersLink)),
+                  std::string::npos)
+            << display_.shown[0].text;
+        EXPECT_FALSE(fs::exists(missing_));
+        EXPECT_EQ(FolderListing(shared_), listing);
+    } else {
+        EXPECT_TRUE(display_.shown.empty());
+        EXPECT_EQ(Column(missing_, "SELECT Description FROM AxisData"), std::vector<std::string>{"saved as"});
+    }
+    EXPECT_EQ(fs::read_symlink(file), missing_);
+}
+
 std::string KindTestName(const ::testing::TestParamInfo<testing_support::FolderKindName>& info)
 {
     std::string name;
